Once the player has flown the helicopter, the HUD never puts the flying controls away. Changing to walking or to driving switches the new controls and camera on, but the helicopter's on-screen controls and its camera stay active beside them, so two sets of controls and two cameras are on at once. After a change to walking, driving or flying, the controls and camera of that way of moving should be on, and those of the other two should be off, whichever came before. Key hints, camera targets and the minimap should behave as they do now.

The HUD has three ways of steering, and each has an object with on-screen controls and a camera. Walking uses `ThirdPersonControl` and `walkerCamera`, driving uses `DriveControls` and `Car_camera`, and flying uses `HeliControl` and `HeliCam`. A change of controls should leave one of these pairs on. The three `ChangeControlTo...` methods each try to do that with their own handwritten list of switches.

The lists do not agree with each other. `ChangeControlToHeli` is complete: it switches off the driving controls, the car camera, the walking controls and the walker camera's object, then switches its own pair on. `ChangeControlToTps` and `ChangeControlToDrive` only know about walking and driving. Neither mentions `HeliControl` or `HeliCam`, so nothing in them undoes what `ChangeControlToHeli` switched on.

Take a call to `ChangeControlToHeli` followed by `ChangeControlToDrive`. After the first call `HeliControl` and the object of `HeliCam` are active and the other two pairs are inactive. The second call then sets `Car_camera` and `DriveControls` to true and the walking pair to false. The result is four active objects where two are wanted: the driving pair and the flying pair, while the key line already shows `DriveKeys`. With the new lines the same second call first switches the walking and flying pairs off and then the driving pair on, so `Car_camera` and `DriveControls` are the two that remain.

Flying followed by walking goes wrong in the same way. Today `ChangeControlToTps` activates `ThirdPersonControl` and the walker camera, shows `WalkKeys` and hands the target to the camera, yet the helicopter camera is still active. Which of two active cameras ends up drawing the picture is decided elsewhere, so the player probably sees either the wrong view or a view that depends on camera order. The leftover flying controls probably also go on taking input meant for the walker. Under the new lines the flying pair is off before the walking pair comes on.

These methods are called from gameplay: separate components for getting back into a truck, for boarding the helicopter and for going on foot each call their own one. A level that strings those steps together can therefore reach either sequence without anything unusual happening. The HUD should not rely on the order in which a level designer places them.

The smallest repair would be two more switches in each of the two incomplete methods. That would work today, but it keeps the arrangement that caused the fault, in which each method has to list every pair it does not use. A further way of steering, or a second object belonging to an existing one, would again have to be added correctly in three places. I prefer to state once what belongs to each way of steering and to let the switching follow from that.

So I introduce a small enumeration, `HudMode`, with the values `Walk`, `Drive` and `Fly`. `SwitchMode` maps a mode to its controls and camera and sets both on or off. `EnterMode` goes over the three modes, switches off every one that is not wanted, and finally switches the wanted one on. Each `ChangeControlTo...` method then makes one call for the switching and keeps only what is particular to it, namely its keys, its camera target and what the minimap gets.

These helpers can be free functions beside `Switch`, because the handles they need are public members of `UiManagetObjective`. The class declaration does not have to grow for what is an internal detail, and the signatures of the three public methods stay as they are. `ShowKeys` stays inside the methods: it is a private member, and the text to show differs in each method anyway.

The walker and helicopter cameras are held as handles to components, whereas `Car_camera` is a handle to an object, so `Switch` does not fit the first two. I add a short template, `SwitchCamera`, that resolves the component and sets its object active or inactive. It skips a handle that resolves to nothing, which is what `Switch` does and what the present checks on `walkerCamera` and `HeliCam` do. A scene without a helicopter can therefore leave `HeliControl` and `HeliCam` unset, and changing to driving there does nothing extra.

The order of switching deserves some care, since activating or deactivating an object runs its enable and disable hooks before the call returns. I switch the unwanted modes off before the wanted one on, so that two sets of controls are never enabled together, not even within the call. For driving this reverses part of the present order, in which the car camera comes on before the walker camera goes off. In between no camera of the three may be active, but that lasts only within one synchronous call, so no frame is drawn in that state.

The camera targets keep their present order too. `ChangeControlToTps` activates the camera's object before it calls `SetMainTarget`, and `ChangeControlToHeli` does the same before it assigns `Target`. This may matter if a camera sets itself up in its hooks, so `EnterMode` runs first in both methods and the target is set afterwards. I leave the helicopter camera's `Target` alone when flying ends: its object is inactive by then, and the next flight assigns a new one.

Entering the mode that is already on must stay harmless. If `ChangeControlToDrive` is called twice in a row, `EnterMode` skips `Drive` in its pass over the unwanted modes, so the driving controls are not switched off and on again. That avoids needless disable and enable hooks, which could drop the driver's input for a moment. The second call only sets objects to the state they already have.

The comment at the top of the file says that these methods swap controls and cameras. That was only partly true for the helicopter, and it does not say what is guaranteed afterwards. I reword it so that it states the outcome: each method puts one mode on display, and the controls and camera of the other two go off. Someone who adds a fourth way of steering then knows to start from `HudMode`.

A test should give all six handles real objects and check, after each change, which of them are active. The two sequences that fail today are flying then driving and flying then walking; in both, `HeliControl` and the object of `HeliCam` must end inactive. Driving to flying and walking to flying should be checked as well, since they work now and have to go on working. One further case should leave the helicopter handles unset and change to driving, to pin down that missing handles are skipped. The existing checks on key texts and camera targets need no change, because those assignments are the same as before.

@@ -3,8 +3,8 @@
  * changes, reached by other components through the static `instance`. Cards go through `OpenCard`,
  * which pauses the game for the first and queues later ones until `HideObjectivePannel` has worked
  * through them. Their text is typed by a coroutine that stops once `typewriter_` has changed. The
- * `ChangeControlTo...` methods swap controls and cameras, then point the minimap, route and
- * traffic at what is steered.
+ * `ChangeControlTo...` methods each put one `HudMode` on display, which switches the controls and
+ * the camera of the other two off, then point the minimap, route and traffic at what is steered.
  */
 #include "level/UiManagetObjective.h"
 
@@ -59,6 +59,44 @@
   if (GameObject* o = object.get()) o->SetActive(on);
 }
 
+// What the HUD is set up to steer. Each mode owns one object with on-screen controls and one
+// camera; after a change of controls a single mode is on.
+enum class HudMode { Walk, Drive, Fly };
+
+// For the cameras that the HUD holds as components: what is switched is the object they sit on.
+// An unset one is skipped, as in `Switch`.
+template <class Camera>
+void SwitchCamera(const Handle<Camera>& camera, bool on) {
+  if (Camera* c = camera.get()) c->gameObject().SetActive(on);
+}
+
+// The one place that says which controls and which camera belong to a mode.
+void SwitchMode(const UiManagetObjective& hud, HudMode mode, bool on) {
+  switch (mode) {
+    case HudMode::Walk:
+      Switch(hud.ThirdPersonControl, on);
+      SwitchCamera(hud.walkerCamera, on);
+      break;
+    case HudMode::Drive:
+      Switch(hud.Car_camera, on);
+      Switch(hud.DriveControls, on);
+      break;
+    case HudMode::Fly:
+      Switch(hud.HeliControl, on);
+      SwitchCamera(hud.HeliCam, on);
+      break;
+  }
+}
+
+// Leaves `mode` as the only one on, whichever was on before. The others go off first, so that two
+// sets of controls are never enabled together. A mode that is already on is not switched off in
+// between, which would run its disable and enable hooks for nothing.
+void EnterMode(const UiManagetObjective& hud, HudMode mode) {
+  for (const HudMode other : {HudMode::Walk, HudMode::Drive, HudMode::Fly})
+    if (other != mode) SwitchMode(hud, other, false);
+  SwitchMode(hud, mode, true);
+}
+
 void PlayClick() {
   if (SoundManager* sound = SoundManager::Instance) sound->PlayOneShotSounds(sound->click);
 }
@@ -212,23 +250,16 @@
 }
 
 void UiManagetObjective::ChangeControlToTps(Transform& target) {
-  Switch(DriveControls, false);
-  Switch(Car_camera, false);
-  Switch(ThirdPersonControl, true);
+  EnterMode(*this, HudMode::Walk);
   ShowKeys(WalkKeys);
-  if (WalkerCamera* camera = walkerCamera.get()) {
-    camera->gameObject().SetActive(true);
-    camera->SetMainTarget(&target.gameObject());
-  }
+  // The camera's object is active by now, so its own set-up cannot replace this target.
+  if (WalkerCamera* camera = walkerCamera.get()) camera->SetMainTarget(&target.gameObject());
   PointMinimapAt(&target.gameObject());
 }
 
 void UiManagetObjective::ChangeControlToDrive() {
-  Switch(Car_camera, true);
-  Switch(DriveControls, true);
-  Switch(ThirdPersonControl, false);
+  EnterMode(*this, HudMode::Drive);
   ShowKeys(DriveKeys);
-  if (WalkerCamera* camera = walkerCamera.get()) camera->gameObject().SetActive(false);
   // This mode gets no target passed in, so the vehicle must already be the manager's
   // `SelectedPlayer` for the map and traffic to follow it.
   if (const LevelManager* level = LevelManager::instace)
@@ -236,16 +267,11 @@
 }
 
 void UiManagetObjective::ChangeControlToHeli(Transform& target) {
-  Switch(DriveControls, false);
-  Switch(Car_camera, false);
-  Switch(ThirdPersonControl, false);
-  if (WalkerCamera* camera = walkerCamera.get()) camera->gameObject().SetActive(false);
-  Switch(HeliControl, true);
+  EnterMode(*this, HudMode::Fly);
   ShowKeys(FlyKeys);
-  if (HelicopterCamera* camera = HeliCam.get()) {
-    camera->gameObject().SetActive(true);
+  // Stays set when another mode takes over; the next flight assigns a new one.
+  if (HelicopterCamera* camera = HeliCam.get())
     camera->Target = Handle<GameObject>(&target.gameObject());
-  }
   PointMinimapAt(&target.gameObject());
 }
 
